The simulated agent tests can aim update and action posts only at SYS.ONE, and a read of SYS.TWO has to overwrite a marker by hand. So the tests do not show that these posts are refused while their system is not connected, or that they act on the system they name. Action input is only ever posted whole, and the scripted faults leave actions out. Let a test choose the system of a post, with SYS.ONE as the default. Cover posts to SYS.TWO before and after it is connected, action input in several chunks, a lost and a delayed update reply, and a refused action post and a delayed action reply.

The three post builders, getPost, updatePost and actionPost, each write SYS.ONE into the MGSYS marker as a literal. A test that uses them can therefore talk to one system only. The poll builder, right beside getPost, already takes the system as a last parameter that defaults to SYS.ONE, so the two halves of an exchange do not offer the same choice.

The cost shows in the step for LUWID 79. It needs a read of SYS.TWO, so it wraps getPost in an immediately called lambda that copies the map, overwrites MGSYS and returns it. That is tolerable once. Writing it again for every update and action aimed at SYS.TWO would bury what each step checks.

I give the three builders the same trailing parameter that poll has, with the same default. Existing calls compile as they are and produce the same markers, because the default is the literal that stood there. The alternative is a small function that sets MGSYS on a finished map, which is the lambda under a name. It would leave posts and polls with two different ways of naming a system, so I prefer the parameter.

With that in place, the step for LUWID 79 becomes a plain getPost with SYS.TWO as its third argument. The markers are the same as before: MGSYS holds SYS.TWO, and the other values come from the builder. The expected row is still RC=444 REASON=0, so the step loses no strength.

The first new test runs the update, action and read posts against SYS.TWO while it is stopped, and expects RC 444 from each. The agent has one post function for all three kinds, so the update and action posts are probably refused by the same check as the read, with the same bare row. I also look at the state afterwards. SYS.TWO must still hold no resources and no action may be recorded, since a refusal that had already done the work would otherwise go unnoticed.

The test then starts and connects SYS.TWO and sends the very same markers again. Reusing the maps matters, because the state of the system is then the only difference between the refused round and the accepted one.

For the resource I take the name ORDERS.IN, which SYS.ONE also holds. If the update looked in SYS.ONE, creating it would fail because the resource exists. If the read looked there, the pattern * with type 4097 would bring back the resources of SYS.ONE. At the end I compare the text of ORDERS.IN on SYS.ONE, which must still say Orders in.

The expected pieces follow from the chunk of 16 characters. The posted text <8;0;1;ORDERS.IN;><13;0;1;Two;> has 31 characters, so it comes back as <8;0;1;ORDERS.IN with LAST 0 and ;><13;0;1;Two;> with LAST 1. I include the name attribute in the post on purpose. The step then does not depend on how the agent adds a missing name, which is a separate question.

The second new test deals with the LAST parameter of actionPost. The agent's ActionRecord describes its input as the joined INATTR text, so the joining is a promise worth pinning. I post <3;0;1;a lo with LAST 2 and ng input;> with LAST 1 under one CORRID, and the record must hold <3;0;1;a long input;>.

Simply appending every chunk in arrival order would pass a test with a single action. So I interleave three of them. LUWID 91 carries CORRID 1 in two chunks and CORRID 2 in one, while LUWID 92 also uses CORRID 1, for another resource. An agent that joined by CORRID alone would mix <3;0;1;oth into the wrong input.

I check the records twice. After the first three posts only CORRID 2 of LUWID 91 is complete, so exactly one action may be recorded. After the two closing chunks there are three, in the order in which they were completed. The polls then return the output by CORRID, so CORRID 1 comes first although its action was carried out later.

The scripted faults need cases for the same two statements. For updates I add rc445 and rc222 on the reply. The rc445 case deletes ORDERS.IN, loses the reply with REASON 12 and gets REASON 6 on the next poll. A read of ORDERS.IN must then answer RC 8 with REASON 1, because the agent carries out a request when its last chunk arrives, and only the verdict is lost. The comment above the cases gains that rule.

For actions I add rc444 on the post and rc222 with a count of 2 on the reply. After the fault is used up, both end in the two pieces of ORDERS.OUT and the closing 224 row. I build these fault lines from statementName, which is declared to give a statement's name as a fault line writes it. A misspelt word would only make parsing fail, and this way the test has no spelling of its own to maintain.

I leave out rc707 on an action reply. The update and read rows for that fault carry a CORRID, but whether an action's row would also carry LAST or OUTATTR still has to be checked in the agent. An expectation there would be a guess. The cases I do add rest on the single-row faults and on row shapes that actions already have.

@@ -66,11 +66,12 @@
   return markers;
 }
 
-// Markers of the statements as the configuration fills them.
-AgentMarkers getPost(const std::string& luwid, const std::string& blob) {
+// Markers of the statements as the configuration fills them. Posts and polls go to SYS.ONE unless
+// the test names another system.
+AgentMarkers getPost(const std::string& luwid, const std::string& blob, const std::string& system = "SYS.ONE") {
   // REQTYPE 1 makes this a post. The blob may hold several 80 attributes, one for each element
   // asked for.
-  return withOrigin({{"MGSYS", "SYS.ONE"}, {"THRUMGSYS", ""}, {"CAPPL", "QJ"}, {"REQTYPE", "1"}, {"LUWID", luwid},
+  return withOrigin({{"MGSYS", system}, {"THRUMGSYS", ""}, {"CAPPL", "QJ"}, {"REQTYPE", "1"}, {"LUWID", luwid},
                      {"ATTRBLOB", blob}});
 }
 // REQTYPE 3 collects what was posted under the LUWID. Reads, updates and actions share this shape,
@@ -82,15 +83,16 @@
 // that more chunks of the same CORRID follow and 1 that this is the final one, unlike the answers,
 // where 0 means more. RESTYPE is fixed at 4097, so a resource of another type is not found.
 AgentMarkers updatePost(const std::string& luwid, const std::string& corrid, const std::string& name,
-                        const std::string& updateType, const std::string& blob, const std::string& last) {
-  return withOrigin({{"MGSYS", "SYS.ONE"}, {"THRUMGSYS", ""}, {"CAPPL", "QJ"}, {"RESNAME", name}, {"RESTYPE", "4097"},
+                        const std::string& updateType, const std::string& blob, const std::string& last,
+                        const std::string& system = "SYS.ONE") {
+  return withOrigin({{"MGSYS", system}, {"THRUMGSYS", ""}, {"CAPPL", "QJ"}, {"RESNAME", name}, {"RESTYPE", "4097"},
                      {"UPDTYPE", updateType}, {"REQTYPE", "1"}, {"CORRID", corrid}, {"LUWID", luwid},
                      {"ATTRBLOB", blob}, {"LAST", last}});
 }
 // ACTTYPE is fixed at 7, the value the test later expects in the recorded action.
 AgentMarkers actionPost(const std::string& luwid, const std::string& corrid, const std::string& name,
-                        const std::string& input, const std::string& last) {
-  return withOrigin({{"MGSYS", "SYS.ONE"}, {"THRUMGSYS", ""}, {"CAPPL", "QJ"}, {"RESNAME", name}, {"RESTYPE", "4097"},
+                        const std::string& input, const std::string& last, const std::string& system = "SYS.ONE") {
+  return withOrigin({{"MGSYS", system}, {"THRUMGSYS", ""}, {"CAPPL", "QJ"}, {"RESNAME", name}, {"RESTYPE", "4097"},
                      {"ACTTYPE", "7"}, {"REQTYPE", "1"}, {"CORRID", corrid}, {"LUWID", luwid}, {"INATTR", input},
                      {"USERID", "operator"}, {"LAST", last}});
 }
@@ -163,8 +165,7 @@
       {"VORGRCAC", poll("77"), {"RC=445 REASON=6"}},
       {"VORGRCAC", getPost("78", "<80;0;3;*;4097;1;"), {"RC=8 REASON=7"}},
       // Posts to a system that is not connected ask for it to be brought online.
-      {"VORGRCAC", [] { AgentMarkers m = getPost("79", kAllQueues); m["MGSYS"] = "SYS.TWO"; return m; }(),
-       {"RC=444 REASON=0"}},
+      {"VORGRCAC", getPost("79", kAllQueues, "SYS.TWO"), {"RC=444 REASON=0"}},
       // System commands change the system: connect needs it running.
       {"VORSRCA", command("SYS.TWO", "2"), {"RC=8 REASON=4"}},
       {"VORSRCA", command("SYS.TWO", "3"), {"RC=0 REASON=0"}},
@@ -287,6 +288,83 @@
   });
 }
 
+// A post acts on the system that its MGSYS names, once that system is connected. The resource
+// made here has the name of one that SYS.ONE holds, so a mix-up of the two systems would show as
+// a refused update or as the wrong text.
+TEST(SimulatedAgent, PostsActOnTheConnectedSystemTheyName) {
+  AgentSimulation agents(parsed(kBase), [](std::chrono::milliseconds) {});
+  const AgentMarkers update =
+      updatePost("31", "1", "ORDERS.IN", "1", "<8;0;1;ORDERS.IN;><13;0;1;Two;>", "1", "SYS.TWO");
+  const AgentMarkers action = actionPost("32", "1", "ORDERS.IN", "<3;0;1;x;>", "1", "SYS.TWO");
+  const AgentMarkers query = getPost("33", "<80;0;3;*;4097;1;>", "SYS.TWO");
+  runScript(agents, {
+      {"VORURCAC", update, {"RC=444 REASON=0"}},
+      {"VORACT", action, {"RC=444 REASON=0"}},
+      {"VORGRCAC", query, {"RC=444 REASON=0"}},
+  });
+  // The refused posts did no work.
+  const auto stopped = agents.agent(kAgent)->system("SYS.TWO");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->resources.empty());
+  EXPECT_TRUE(agents.agent(kAgent)->actions().empty());
+  // The same markers again, after the system was started and connected.
+  runScript(agents, {
+      {"VORSRCA", command("SYS.TWO", "3"), {"RC=0 REASON=0"}},
+      {"VORSRCA", command("SYS.TWO", "2"), {"RC=0 REASON=0"}},
+      {"VORURCAC", update, {"RC=0 REASON=0"}},
+      {"VORURCAC", poll("31", "SYS.TWO"), {"RC=0 REASON=0 CORRID=1", "RC=224 REASON=0"}},
+      {"VORACT", action, {"RC=0 REASON=0"}},
+      {"VORACT", poll("32", "SYS.TWO"),
+       {"RC=0 REASON=0 CORRID=1 LAST=0 OUTATTR=<8;0;1;ORDERS.IN",
+        "RC=0 REASON=0 CORRID=1 LAST=1 OUTATTR=;><13;0;1;Two;>", "RC=224 REASON=0"}},
+      {"VORGRCAC", query, {"RC=0 REASON=0"}},
+      {"VORGRCAC", poll("33", "SYS.TWO"),
+       {"RC=0 REASON=0 ATTRBLOB=<8;0;1;ORDERS.IN CORRID=1 LAST=0 RESTYPE=4097",
+        "RC=0 REASON=0 ATTRBLOB=;><13;0;1;Two;> CORRID=1 LAST=1 RESTYPE=4097", "RC=224 REASON=0"}},
+  });
+  const auto actions = agents.agent(kAgent)->actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].system, "SYS.TWO");
+  EXPECT_EQ(actions[0].resource, "ORDERS.IN");
+  // SYS.ONE keeps its own resource of that name.
+  const auto one = agents.agent(kAgent)->system("SYS.ONE");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->resources.size(), 3u);
+  EXPECT_EQ(one->resources[0].attributes, "<8;0;1;ORDERS.IN;><13;0;1;Orders in;>");
+}
+
+// An action's input comes in chunks like an update's attributes, joined by LUWID and CORRID. The
+// action is carried out when its last chunk comes.
+TEST(SimulatedAgent, JoinsTheChunksOfAnActionsInput) {
+  AgentSimulation agents(parsed(kBase), [](std::chrono::milliseconds) {});
+  auto carriedOut = [&] {
+    std::vector<std::string> inputs;
+    for (const auto& action : agents.agent(kAgent)->actions()) inputs.push_back(action.resource + " " + action.input);
+    return inputs;
+  };
+  // CORRID 1 is open under both LUWIDs at once, for different resources.
+  runScript(agents, {
+      {"VORACT", actionPost("91", "1", "ORDERS.IN", "<3;0;1;a lo", "2"), {"RC=0 REASON=0"}},
+      {"VORACT", actionPost("92", "1", "ORDERS.OUT", "<3;0;1;oth", "2"), {"RC=0 REASON=0"}},
+      {"VORACT", actionPost("91", "2", "ORDERS.OUT", "<3;0;1;x;>", "1"), {"RC=0 REASON=0"}},
+  });
+  EXPECT_EQ(carriedOut(), (std::vector<std::string>{"ORDERS.OUT <3;0;1;x;>"}));
+  runScript(agents, {
+      {"VORACT", actionPost("91", "1", "ORDERS.IN", "ng input;>", "1"), {"RC=0 REASON=0"}},
+      {"VORACT", actionPost("92", "1", "ORDERS.OUT", "er;>", "1"), {"RC=0 REASON=0"}},
+      {"VORACT", poll("91"),
+       {"RC=0 REASON=0 CORRID=1 LAST=0 OUTATTR=<8;0;1;ORDERS.IN",
+        "RC=0 REASON=0 CORRID=1 LAST=0 OUTATTR=;><13;0;1;Orders", "RC=0 REASON=0 CORRID=1 LAST=1 OUTATTR= in;>",
+        "RC=0 REASON=0 CORRID=2 LAST=0 OUTATTR=<8;0;1;ORDERS.OU", "RC=0 REASON=0 CORRID=2 LAST=1 OUTATTR=T;>",
+        "RC=224 REASON=0"}},
+      {"VORACT", poll("92"),
+       {"RC=0 REASON=0 CORRID=1 LAST=0 OUTATTR=<8;0;1;ORDERS.OU", "RC=0 REASON=0 CORRID=1 LAST=1 OUTATTR=T;>",
+        "RC=224 REASON=0"}},
+  });
+  EXPECT_EQ(carriedOut(), (std::vector<std::string>{"ORDERS.OUT <3;0;1;x;>", "ORDERS.IN <3;0;1;a long input;>",
+                                                    "ORDERS.OUT <3;0;1;other;>"}));
+}
+
 // The configuration never sends a resource's name attribute: a resource made by an
 // update is named by RESNAME, and a later read answers it with that name after the
 // attributes it was sent (';' and '>' doubled in the text); a posted name attribute is
@@ -332,12 +410,20 @@
   const std::string post = "<80;0;3;PAY.*;4098;1;>";
   const std::vector<std::string> data = {"RC=0 REASON=0 ATTRBLOB=<8;0;1;PAY.IN;> CORRID=1 LAST=1 RESTYPE=4098",
                                          "RC=224 REASON=0"};
+  // The same for an action on ORDERS.OUT, whose text takes two pieces.
+  const AgentMarkers act = actionPost("4", "1", "ORDERS.OUT", "<3;0;1;x;>", "1");
+  const std::vector<std::string> acted = {"RC=0 REASON=0 CORRID=1 LAST=0 OUTATTR=<8;0;1;ORDERS.OU",
+                                          "RC=0 REASON=0 CORRID=1 LAST=1 OUTATTR=T;>", "RC=224 REASON=0"};
+  auto faultOn = [](zebhost::agentsim::StatementKind kind, const std::string& what) {
+    return std::string("fault NODEA::CFG ") + zebhost::agentsim::statementName(kind) + " " + what;
+  };
   // What a fault leaves behind differs. A refused post (444, or 707 on an update) stores nothing.
   // A 445 on the poll drops the posted request, so the next poll finds an unknown LUWID, while 222
   // and 223 keep it and a later poll still gets the data. 707 and 36 on a poll answer one row for
   // each posted CORRID. The not-ready count is used up within one statement, as fetches before the
   // first row. The count of an "all" fault is shared: the properties and online statements use one
-  // strike each.
+  // strike each. An update is carried out when its last chunk is posted, so a 445 on its poll loses
+  // the verdict and not the change.
   const Case cases[] = {
       {"fault NODEA::CFG online open-failure count=2 status=17",
        {{"VORCONN", online("SYS.ONE"), {"open 17"}},
@@ -377,6 +463,23 @@
       {"fault NODEA::CFG update-post rc707 reason=2",
        {{"VORURCAC", updatePost("2", "1", "ORDERS.IN", "3", "", "1"), {"RC=707 REASON=2 CORRID=1"}},
         {"VORURCAC", poll("2"), {"RC=445 REASON=6"}}}},  // the refused post left nothing
+      {"fault NODEA::CFG update-reply rc445 reason=12",
+       {{"VORURCAC", updatePost("2", "1", "ORDERS.IN", "3", "", "1"), {"RC=0 REASON=0"}},
+        {"VORURCAC", poll("2"), {"RC=445 REASON=12"}},
+        {"VORURCAC", poll("2"), {"RC=445 REASON=6"}},
+        {"VORGRCAC", getPost("1", "<80;0;3;ORDERS.IN;4097;1;>"), {"RC=0 REASON=0"}},
+        {"VORGRCAC", poll("1"), {"RC=8 REASON=1 CORRID=1", "RC=224 REASON=0"}}}},  // deleted all the same
+      {"fault NODEA::CFG update-reply rc222",
+       {{"VORURCAC", updatePost("2", "1", "ORDERS.IN", "3", "", "1"), {"RC=0 REASON=0"}},
+        {"VORURCAC", poll("2"), {"RC=222 REASON=0"}},
+        {"VORURCAC", poll("2"), {"RC=0 REASON=0 CORRID=1", "RC=224 REASON=0"}}}},
+      {faultOn(zebhost::agentsim::StatementKind::kActionPost, "rc444"),
+       {{"VORACT", act, {"RC=444 REASON=0"}}, {"VORACT", act, {"RC=0 REASON=0"}}, {"VORACT", poll("4"), acted}}},
+      {faultOn(zebhost::agentsim::StatementKind::kActionReply, "rc222 count=2"),
+       {{"VORACT", act, {"RC=0 REASON=0"}},
+        {"VORACT", poll("4"), {"RC=222 REASON=0"}},
+        {"VORACT", poll("4"), {"RC=222 REASON=0"}},
+        {"VORACT", poll("4"), acted}}},
       {"fault NODEA::CFG all rc444 count=2",
        {{"VORPRCA", withOrigin({{"REQTYPE", "1"}}), {"RC=444 REASON=0"}},
         {"VORCONN", online("SYS.ONE"), {"RC=444 REASON=0"}},
